The floor-lift tests in the Gorath suite leave gaps. The only case with the acting actor facing 2048 expects no lift, so a block that lifted nobody at that facing would still pass. Only one side beyond the block's width is tried. We also want one play where the target and another actor rise together, an actor beside the block stays down, and both risen actors return to the floor.

The table of places in the lift test has one row with the facing at 2048, "far end not turned", and it expects no lift. Every row that expects a lift has facing 0. If the lift stopped working altogether for an unturned block, that table would still pass. The width has a similar gap: "beside the block" stands at x 2400 and nothing stands at -2400, so a mistake in the bounds on that side would go unnoticed.

The cheapest way to close this is to mirror the rows that already exist. The block is longer at one end than at the other, so 3500 from the centre is on the block at one end and off it at the other. With facing 0 the place 3000 + 3500 is lifted, so 3000 - 3500 has to stay down. With facing 2048 the results swap: 3000 + 3500 stays down and 3000 - 3500 has to rise. These new places reduce to the same two points in the block's own frame as the existing pair, so their outcomes follow from rows that hold today. The row at x -2400 relies on the block being about as wide on both sides of its centre, which the module's vertex extents bear out.

Take z = -500, which is 3000 - 3500. Today no row uses it, so the table says nothing about that end. With the new rows, facing 0 expects actor 4 to stay at height 0 there, and facing 2048 expects it to be lifted. A lift that ignores the facing fails one of the two, and so does a lift that never works at 2048.

The other gap is about who is lifted. The closing check of the table test reads actor 4, and the test that follows places actor 4 as well. The module promises to carry whoever stands on the block, so a lift that handled a single actor, or skipped the target, would probably pass. I prefer a separate test to more columns in the table, because the question here is several actors in one play and not another place for the same actor. Actors 4 and 5 share the centre, with mask 0x20 making actor 5 the target, and actor 6 stands at x 2400. After GROUND + 31 frames the block is up. Actor 4 must then be above -1000 in the negative-up sense, actor 5 must have exactly the same height, both must carry bit 0x10, and actor 6 must have neither height nor bit.

The test then plays the remaining frames up to 200 in total and expects all three actors at height 0 with the bit clear. I zero draw_flags for the three actors first, because the neighbouring test sets bit 0x10 on actor 4 and I do not want the result to depend on whether the fixture clears it. I compare the two lifted actors with each other and do not pin an exact height, since that number belongs to the block's shape and would only make the test brittle.

@@ -182,6 +182,10 @@
         {"far end not turned", 2048, 0, 3000 + 3500, false},
         {"outermost column", 0, -2000, 3000, true},
         {"beside the block", 0, 2400, 3000, false},
+        {"beside its other side", 0, -2400, 3000, false},
+        // The short end ends before 3500: the two facings swap their results there.
+        {"near end turned", 0, 0, 3000 - 3500, false},
+        {"near end not turned", 2048, 0, 3000 - 3500, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +209,31 @@
         }
         EXPECT_EQ(r.lifted[199], 0);
         EXPECT_EQ(fx_actors[4].draw_flags & 0x10, 0u);
+    }
+}
+
+TEST_F(Gorath, TheTargetAndWhoeverStandsWithItRiseAlikeInOnePlay) {
+    place(4, 0, 3000);
+    place(5, 0, 3000);    // the target
+    place(6, 2400, 3000); // beside the block
+    for (int a : {4, 5, 6})
+        fx_actors[a].draw_flags = 0;
+    give_data();
+    start_fx_gorath(0x20, 0);
+    // Up to ground run 30: the block is up.
+    play(GROUND + 31);
+    EXPECT_LT(fx_actors[4].y, -1000);
+    EXPECT_EQ(fx_actors[5].y, fx_actors[4].y);
+    EXPECT_EQ(fx_actors[6].y, 0);
+    EXPECT_EQ(fx_actors[4].draw_flags & 0x10, 0x10u);
+    EXPECT_EQ(fx_actors[5].draw_flags & 0x10, 0x10u);
+    EXPECT_EQ(fx_actors[6].draw_flags & 0x10, 0u);
+    // The rest of the effect sets them down.
+    play(200 - (GROUND + 31));
+    for (int a : {4, 5, 6}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(fx_actors[a].y, 0);
+        EXPECT_EQ(fx_actors[a].draw_flags & 0x10, 0u);
     }
 }
 
